When a label sheet count is below one or a length is out of range, the message states the rule but omits the offending value. Include the counts found, and the length found when it is finite, so users can see what to correct. Which setups are accepted must not change.

sheetProblem already follows a good pattern in one of its two messages: a sheet with too many labels is told the limit and then "this one has" the actual number. The check above it, for across or down below 1, states only the rule. lengthProblem has the same gap: it names the field through each.caption and gives the range 0 to 99.999, but never the value it rejects. That matters because the value is not always something the user has just typed. TSelectLabel runs lengthProblem on a template row, and the setup screen runs storageProblem before it writes a row.

I keep each existing sentence as the beginning of the new message and add the finding after a semicolon, in the style of the "at most" message. With across 0 and down 10, the present text ends at "one label down"; the new text continues with "; this one has 0 across and 10 down". With a label width of 120.5, the present text is "Label Width must be between 0 and 99.999 inches", and the new one adds "; it is 120.5".

For the length I show stored, the value rounded to three decimals, because that is what the comparison uses. An input of 99.9996 is therefore reported as 100, which explains the rejection, whereas 99.9996 rounded down in the reader's mind might look acceptable. I considered fixed notation with three decimals, but a double can be huge and would then print hundreds of digits. The 'g' format with nine significant digits gives 120.5 without trailing zeros and 1e+300 for an extreme value. The negated condition also catches NaN, and multiplying by 1000 can turn an extreme finite value into infinity. Neither result helps a user, so a non-finite stored value keeps the present sentence alone.

The conditions and the order of the checks stay as they are, so the same setups pass and fail; only the text differs. Any test that compares a whole message still has to be checked. New tests should pin the message for 0 across and 10 down, for a width of 120.5, for a negative length such as -0.5, and for NaN, which must produce no value suffix.

@@ -188,7 +188,10 @@
     // Checked before multiplying; for example, 3 across and 10 down give 30 positions, which are
     // then compared with kMaxPositions.
     if (across < 1 || down < 1)
-        return QStringLiteral("A sheet must have at least one label across and one label down");
+        return QStringLiteral("A sheet must have at least one label across and one label down; "
+                              "this one has %1 across and %2 down")
+            .arg(across)
+            .arg(down);
     if (across * down > kMaxPositions)
         return QStringLiteral("A sheet can have at most %1 labels (# across times # down); this one has %2")
             .arg(kMaxPositions)
@@ -209,8 +212,16 @@
         // Compared as stored: rounded to three decimals.
         const double stored = std::round(each.value * 1000.0) / 1000.0;
         // The negated form also rejects NaN, because every comparison with NaN is false.
-        if (!(stored >= 0.0 && stored <= kMaxLength))
-            return QStringLiteral("%1 must be between 0 and 99.999 inches").arg(QLatin1String(each.caption));
+        if (!(stored >= 0.0 && stored <= kMaxLength)) {
+            const QString rule =
+                QStringLiteral("%1 must be between 0 and 99.999 inches").arg(QLatin1String(each.caption));
+            // NaN or infinity would tell the user nothing, so the rule stands alone.
+            if (!std::isfinite(stored))
+                return rule;
+            // Shown without trailing zeros; a huge value switches to exponent form instead of
+            // filling the message with digits.
+            return QStringLiteral("%1; it is %2").arg(rule, QString::number(stored, 'g', 9));
+        }
     }
     return std::nullopt;
 }
